The ini reader tests check which values and lines are read, but not the source line numbers that the reader reports for them. Please cover those numbers, including skipped lines, a repeated section, a repeated key and missing names, because a wrong number would point at the wrong place in the text.

The opening comment lists what the tests pin down: trimming, letter case, comments, repeats, the NUL byte, integers and hex decoding. Line numbers are not in that list. TMemIniFile, however, declares SectionLine, KeyLine and SectionLineNumbers, which return 1-based positions in the lines given to SetStrings. A mistake in that counting could leave every value correct, so checks on values alone would not reveal it.

I want one test with a single small text, because the difficult cases depend on each other. The numbers must count lines that are never stored, so the text has comments and a blank line ahead of and between the stored lines. Two lines end in CR LF, which makes a double count of that break show up as a shift. I compare against literal numbers and write each line's number beside it in the text. Computing the expected numbers in the test would repeat the reader's own logic and could repeat its mistake.

The repeats matter most. With [p] at line 2 and [P] at line 10, the later section replaces the earlier one, so SectionLine("p") should give 10, and KeyLine("p", "old") should give 0 because that key existed only in the replaced section. In [q], key=first is at line 6 and KEY=second is at line 9. KeyLine("q", "key") should give 9, the occurrence that is read, while SectionLineNumbers("q") should give 6, 8 and 9, since both occurrences and the line without an equals sign are stored and the comment at line 7 is not.

For missing names, the header promises 0 for a section or a key that does not exist, so I check an absent section, an absent key in a present section, and a key looked up in an absent section. The header does not say explicitly what SectionLineNumbers returns for an absent section, so I leave that out of the test. Only the tests and the opening comment's list need to change; the reader itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks how the in-memory INI reader parses text: the text is split into lines by TStringList,
  * loaded into a TMemIniFile with SetStrings, and then queried by section and key. The tests pin
  * down trimming, letter case, comments, repeated keys and sections, a NUL byte ending the text,
- * integer parsing, and hex decoding into a stream. Each test builds its own ini through IniOf and
- * only reads from it.
+ * source line numbers, integer parsing, and hex decoding into a stream. Each test builds its own
+ * ini through IniOf and only reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
   EXPECT_FALSE(ini.SectionExists("b"));
 }
 
+TEST(MemIniFile, SourceLineNumbers) {
+  // Skipped lines are counted too, and CRLF counts as one line break.
+  const TMemIniFile ini = IniOf(
+      "; settings\n"      // 1
+      "[p]\n"             // 2
+      "old=1\n"           // 3
+      "\n"                // 4
+      "[q]\r\n"           // 5
+      "key=first\r\n"     // 6
+      "; note\n"          // 7
+      "no equals\n"       // 8
+      "KEY=second\n"      // 9
+      "[P]\n"             // 10
+      "new=2\n");         // 11
+  EXPECT_EQ(ini.SectionLine("q"), 5);
+  EXPECT_EQ(ini.KeyLine("q", "key"), 9) << "the last occurrence of a key is read";
+  EXPECT_EQ(ini.SectionLineNumbers("q"), (std::vector<int>{6, 8, 9}));
+  // The repeated section replaces the earlier one, whose keys are gone.
+  EXPECT_EQ(ini.SectionLine("p"), 10);
+  EXPECT_EQ(ini.KeyLine("p", "new"), 11);
+  EXPECT_EQ(ini.KeyLine("p", "old"), 0);
+  // 0 stands for a section or key that does not exist.
+  EXPECT_EQ(ini.SectionLine("none"), 0);
+  EXPECT_EQ(ini.KeyLine("q", "absent"), 0);
+  EXPECT_EQ(ini.KeyLine("none", "key"), 0);
+}
+
 TEST(MemIniFile, IntegerValues) {
   const TMemIniFile ini = IniOf("[p]\none=1\nword=true\nhex=0x10\ndollar=$0\nneg=-1\nempty=\nblank= 5\n");
   EXPECT_EQ(ini.ReadInteger("p", "one", 0), 1);
